In the tab control tests, the check that the parent may refuse a choice only looks at the selection after a left arrow key. It would pass just as well if the left key did nothing and the parent were never asked. What the parent hears is also cleared before the arrow keys and not looked at again.

The test should show that a refused key and a refused tap each ask the parent first, keep the old tab and report no change, and that both go through once allowed. Otherwise a broken left key passes as a refusal.

The last part of TapsAndArrowsChooseATabAndTheParentMayRefuse has tab 2 chosen, sets refuse_ to TRUE, sends VK_LEFT and expects TabCtrl_GetCurSel to answer 2. A refusal gives that result, but so does a control that ignores VK_LEFT altogether. The check cannot tell these cases apart, so the name of the test promises more than its last line proves.

The evidence is already being collected but not used. ParentProc puts every WM_NOTIFY code into heard_ and stores the current selection in selectionWhenAsked_ when the code is TCN_SELCHANGING. The test clears heard_ before the first VK_RIGHT and does not read either member after that. The first right key therefore has the same weakness in a milder form: its selection is checked, but not whether the parent was asked before and told after.

With working code, the present refusal ends with selection 2, with TCN_SELCHANGING in heard_ and with 2 in selectionWhenAsked_. If the left key were dead, the selection would still be 2, and the test would pass. With the new checks, the codes about the choice must be exactly TCN_SELCHANGING and selectionWhenAsked_ must be 2. A dead left key gives an empty list and the value -2, so both of these checks fail. A control that reported TCN_SELCHANGE despite the refusal would fail on the list as well.

Comparing heard_ directly, as the tap check might suggest, is risky for keys. The tab control header also declares TCN_KEYDOWN, and a control may rightly send it for every key press. These checks are about the choice, so I compare only the TCN_SELCHANGING and TCN_SELCHANGE codes, kept in the order they arrived. Filtering into a vector is better than counting each code, because asking before telling is part of what the parent relies on. The existing exact comparison for the first tap stays as it is.

Clearing heard_ alone is not enough between steps, because selectionWhenAsked_ keeps the value from the last time the parent was asked. A refused tap made while tab 2 is chosen leaves 2 there, and the allowed left key that follows also expects 2, so a leftover value would satisfy the check without any new question. Each step should therefore reset both members together. The initial -2 already serves as a value that cannot be a selection, since -1 means that no tab is chosen and real tabs start at 0. I give it a name so that the reset and the initial value cannot drift apart.

The refusal should cover a tap as well as a key, since the parent is asked for both and they probably reach the choice through different message handlers. After the refusals, I allow choices again and repeat the same left key and the same tap on the first tab. The key must move the selection from 2 to 1 and the tap from 1 to 0, each with TCN_SELCHANGING followed by TCN_SELCHANGE. This shows that refuse_ was what held the selection at 2, and that a refusal does not leave the control stuck.

I leave the second VK_RIGHT, the one past the last tab, with its present check on the selection only. Whether the control asks the parent when there is no tab to move to is not settled by anything I know of the control, so a check on it would fix a behaviour that nobody has stated. Resetting the members after that key also means that whatever it sends cannot affect the refusal steps.

Only the test needs to change. The header describes the contract as the parent being asked before and told after, for a tap and for the left and right keys, and the new expectations follow from that. The one inference is that a refused choice produces no TCN_SELCHANGE. The selection has not changed, so there is nothing to report, and a control that sent it anyway would be telling its parent something false.

@@ -39,6 +39,18 @@
     SendMessageW(tabs_, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // What the parent heard about the choice, in order; a key press may be told of as well.
+  std::vector<UINT> HeardOfChoice() const {
+    std::vector<UINT> codes;
+    for (const UINT code : heard_)
+      if (code == TCN_SELCHANGING || code == TCN_SELCHANGE) codes.push_back(code);
+    return codes;
+  }
+  // Before each step, so that nothing left from the step before can pass for its outcome.
+  void ForgetHeard() {
+    heard_.clear();
+    selectionWhenAsked_ = kNotAsked;
+  }
   static LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && current_) {
       const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
@@ -53,7 +65,8 @@
   HWND tabs_ = nullptr;
   std::vector<UINT> heard_;
   LRESULT refuse_ = FALSE;
-  int selectionWhenAsked_ = -2;
+  static constexpr int kNotAsked = -2;  // never a selection: -1 is no tab, tabs count from 0
+  int selectionWhenAsked_ = kNotAsked;
 };
 
 TabControlTest* TabControlTest::current_ = nullptr;
@@ -148,15 +161,42 @@
   EXPECT_EQ(heard_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   EXPECT_EQ(selectionWhenAsked_, 0) << "asked while the old tab is still chosen";
 
-  heard_.clear();
+  const std::vector<UINT> asked{TCN_SELCHANGING};
+  const std::vector<UINT> askedAndTold{TCN_SELCHANGING, TCN_SELCHANGE};
+  ForgetHeard();
   SendMessageW(tabs_, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs_), 2);
+  EXPECT_EQ(HeardOfChoice(), askedAndTold);
+  EXPECT_EQ(selectionWhenAsked_, 1);
   SendMessageW(tabs_, WM_KEYDOWN, VK_RIGHT, 0);  // no tab beyond the last
   EXPECT_EQ(TabCtrl_GetCurSel(tabs_), 2);
 
+  // Refused: the parent is asked, the old tab stays chosen and there is no change to tell of.
   refuse_ = TRUE;
+  ForgetHeard();
   SendMessageW(tabs_, WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs_), 2);
+  EXPECT_EQ(HeardOfChoice(), asked);
+  EXPECT_EQ(selectionWhenAsked_, 2);
+  const POINT first = TabMiddle(0);
+  ForgetHeard();
+  SendMessageW(tabs_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs_), 2);
+  EXPECT_EQ(HeardOfChoice(), asked);
+  EXPECT_EQ(selectionWhenAsked_, 2);
+
+  // Allowed again, the same key and the same tap go through: only the refusal held them back.
+  refuse_ = FALSE;
+  ForgetHeard();
+  SendMessageW(tabs_, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs_), 1);
+  EXPECT_EQ(HeardOfChoice(), askedAndTold);
+  EXPECT_EQ(selectionWhenAsked_, 2);
+  ForgetHeard();
+  SendMessageW(tabs_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs_), 0);
+  EXPECT_EQ(HeardOfChoice(), askedAndTold);
+  EXPECT_EQ(selectionWhenAsked_, 1);
 }
 
 }  // namespace
